When the SDK never answers a QR code request, the cashier stays as it is. The player gets no sign that loading has failed, although the dialog already has a load failed page with a refresh button, which no notification brings up.

If a requested code gets no answer for 30 seconds, show that page with a message, a tip, the refresh label and the back button. A loading notice during an unpaid show should restart the wait. A late loading, code or expiry notice should return the player to the information page. Payment, reported failure and hiding should end the wait.

The cashier asks for a code in `requestQrCode()`, which hands `payType` and the params to `onRequestQrCode` and returns. From then on it depends entirely on `notify()`. Type 0 shows loading, type 1 loads a code, type 2 shows an expired code, type 3 shows a failure and type 4 is the completed payment. If none of these arrives, nothing in this flow runs again, so the player keeps looking at whatever the QR area last showed.

The dialog already has something to say in this case. The controller's constructor connects `clickedRefresh` of `loadFailed` to `clickedRefreshQRCode_slot`, so the page is wired for a retry. However, none of the notification types leads to it: type 3 goes to page 1 and type 4 goes to page 3. The page widget also has setters for a message, tips and a button text, so it needs its texts before it can be shown usefully.

What is missing is a sense of time, so I add a single-shot `QTimer` with an interval of 30 seconds. It starts when a code is requested. If it runs out, the load failed page gets its three texts, page 2 is shown and the back button is made visible. The player can then ask again or leave, instead of guessing whether the dialog is still working.

The obvious alternative is to reuse the reaction to type 3, which calls `showQrFailed()` with the SDK's text 37 on the information page. I prefer page 2 because the two situations differ. In type 3 the SDK has answered and reports a failure in its own words, whereas here it has said nothing at all. Its text 37 might not describe that, and a page with its own refresh button already exists for a load that did not happen.

Page 2 has one drawback, which is that the pay options belong to the information page and so are out of reach while it is shown. A refresh probably fills the information page again before it requests a code, since the slot is written to serve both pages, and then the options are back. I therefore let the tip say that the payment method can be changed after refreshing, as well as asking the player to check the network.

The timer belongs to the controller, but the class declaration can stay as it is. I make the timer a direct child of the controller with the object name `qrAnswerTimer`, and a small file-local function finds it by that name. It is created in the constructor, so each later lookup succeeds, and Qt's ownership deletes it with the dialog. A lookup per request or notification costs next to nothing at this rate.

In `requestQrCode()` the timer has to start before the callback is called. Answers are queued, but a callback that runs an event loop of its own could let one be handled before it returns. Starting the timer afterwards would then begin a wait for a code that has already arrived. The start also stays inside the test for `onRequestQrCode`, because without a callback no request goes out and there is no answer to wait for. A second request simply starts the same timer again with the full interval.

Type 0 is not an answer, but it shows that the SDK is still working on the request. It therefore restarts the wait, and a slow request that keeps reporting is not cut off. I restrict the restart to `outcomeOwed && !result`, which means a show is open and no payment has been reported. Without that condition, a stray loading notice after type 4 would start the timer, and 30 seconds later the success page would be replaced by the load failed page.

Type 1 needs care because it already has two outcomes. A document that is an object goes to `loadQrCode()`, while anything else leaves the QR area alone. Only the first should end the wait. If unreadable JSON stopped the timer, the player would be back in the silent state that I want to remove. An object without `qr_pay_url` still counts as an answer, because today it is passed on as an empty string and I do not want to change what that draws.

Once page 2 can appear, a late notification must not do its work on a hidden page. Today types 0, 1 and 2 change only the QR area and never call `setPage()`. They now first return to page 1, but only when page 2 is the current one. The condition matters on page 3, where a late code must not pull the player away from a completed payment. Type 3 already selects page 1 and type 4 already selects page 3, so these two only have to stop the timer.

Hiding has to stop the timer as well. The controller survives `closeDialog()` and is detached to serve the next show, so its child timer would keep running after the cashier has gone. The next request would restart it anyway, but a page switch on a closed dialog serves nobody. I stop it at the start of `hideOnGuiThread()`, the function in which the dialog is closed.

Take a show whose SDK answers with type 1 and the text `[]`. Under the present lines the document is not an object, so `loadQrCode()` is not called and the dialog waits indefinitely. Under the new lines the QR area is equally untouched, but the timer keeps running, and 30 seconds after the request page 2 appears. If `{"qr_pay_url":"pay-code"}` arrives after that, the present lines would only load `pay-code` into the QR area. The new lines stop the timer, return to page 1 and then load the same text.

For an SDK that answers in time, the visible result is the same as now. Type 1 with an object stops the timer, finds that page 2 is not current and calls `loadQrCode()` with the same string as before. Business tests wait for the cashier to go from page 1 to page 3, and that path keeps its page numbers. The 30 seconds are my choice: long enough for a poor connection, yet short enough that a player is probably still at the screen.

A test does not have to wait that long. It can find the `QTimer` child by name, shorten its interval before the show, and check that `currentPage()` becomes 2 with the back button not hidden. It should then send type 1 with an object and expect page 1. Further cases should pin down that `[]` leaves the timer active, that a show without a request callback never starts it, that type 0 after type 4 leaves it stopped on page 3, and that it is inactive once a hide has been handled.

@@ -2,7 +2,8 @@
  * Runs the cashier: the SDK's calls and the player's clicks meet here on the GUI thread. A show
  * stores the callbacks, pay type and params, fills the information page, asks for a QR code and
  * signals the host to display the dialog. The SDK answers through notify(), which switches the QR
- * state or the page. Hiding closes the dialog and emits one JSON outcome for each show.
+ * state or the page; a request that it leaves unanswered for too long ends on the load failed page.
+ * Hiding closes the dialog and emits one JSON outcome for each show.
  */
 #include "ostrel_sdk_view/pages/OstrelSDKPayDialogController.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ostrel_sdk_view/kit/PassportBuilders.h"
@@ -22,6 +24,46 @@
 namespace OstrelSdkQtView {
 
 namespace {
+// How long a requested code may stay unanswered before the load failed page takes over. A loading
+// notice starts the wait again, so a slow request that still reports is not cut off.
+constexpr int QrAnswerTimeoutMs = 30 * 1000;
+
+QString qrAnswerTimerName() {
+    return QStringLiteral("qrAnswerTimer");
+}
+
+// Made once, in the controller's constructor, and deleted along with the controller.
+QTimer* createQrAnswerTimer(QObject* controller) {
+    auto* timer = new QTimer(controller);
+    timer->setObjectName(qrAnswerTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(QrAnswerTimeoutMs);
+    return timer;
+}
+
+// The timer is active exactly while an answer is awaited.
+QTimer* qrAnswerTimer(const QObject* controller) {
+    return controller->findChild<QTimer*>(qrAnswerTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void showLoadFailed(OstrelSDKPaymentDialog* dialog) {
+    OstrelSDKPaymentLoadFailedWidget* page = dialog->loadFailedPage();
+    page->setMessage(QStringLiteral("二维码加载失败"));
+    // The page has no pay options of its own; refreshing leads back to the page that has them.
+    page->setTips(QStringLiteral("请检查网络，刷新后也可更换支付方式"));
+    page->setButtonText(QStringLiteral("刷新"));
+    dialog->setPage(2);
+    dialog->setBackButtonVisible(true);
+}
+
+// For a notification that comes after the wait has run out: its QR state belongs to page 1. Any
+// other page stays, so a late code does not replace the page of a completed payment.
+void leaveLoadFailed(OstrelSDKPaymentDialog* dialog) {
+    if (dialog->currentPage() == 2) {
+        dialog->setPage(1);
+    }
+}
+
 template <typename Function>
 void post(QObject* controller, Function step) {
     // Steps for one controller run in the order they were posted, and those still waiting are
@@ -86,6 +128,9 @@
             &OstrelSDKPayDialogController::clickedRefreshQRCode_slot);
     connect(loadFailed, &OstrelSDKPaymentLoadFailedWidget::clickedRefresh, this,
             &OstrelSDKPayDialogController::clickedRefreshQRCode_slot);
+    // Nothing is reported to the SDK here: its request may still be running, and a late answer is
+    // welcome.
+    connect(createQrAnswerTimer(this), &QTimer::timeout, this, [this] { showLoadFailed(this); });
     connect(succeeded, &OstrelSDKPaySucceedWidget::clickedBackToGame, this,
             &OstrelSDKPayDialogController::clickedBackToGame_slot);
     // The plain hide() is this class's override, which would queue a close and detach the dialog
@@ -151,6 +196,9 @@
 
 void OstrelSDKPayDialogController::requestQrCode() {
     if (onRequestQrCode) {
+        // Started before the call, so that an answer handled while the callback still runs ends the
+        // wait. A further request starts the same wait from the beginning.
+        qrAnswerTimer(this)->start();
         // The bytes must outlive the call; the callback gets a pointer into them.
         const QByteArray bytes = params.toUtf8();
         onRequestQrCode(payType, bytes.constData());
@@ -186,25 +234,40 @@
         // other values change nothing.
         switch (type) {
             case 0:
+                // The SDK is still at work, so the wait starts over. A stray notice after the payment
+                // or the hide must not start one, as the load failed page would follow it.
+                if (outcomeOwed && !result) {
+                    qrAnswerTimer(this)->start();
+                }
+                leaveLoadFailed(this);
                 information->showQrLoading();
                 break;
             case 1: {
                 const QJsonDocument document = QJsonDocument::fromJson(copy.toUtf8());
-                // JSON that is not an object leaves the QR area as it was.
+                // JSON that is not an object leaves the QR area as it was. It is no answer either, so
+                // a running wait goes on.
                 if (document.isObject()) {
+                    qrAnswerTimer(this)->stop();
+                    leaveLoadFailed(this);
                     information->loadQrCode(document.object().value(QStringLiteral("qr_pay_url")).toString());
                 }
                 break;
             }
             case 2:
+                qrAnswerTimer(this)->stop();
+                leaveLoadFailed(this);
                 information->showQrExpired(QStringLiteral("二维码已过期，点击刷新"));
                 break;
             case 3:
+                // The SDK has answered, if only with a failure, and page 1 shows its own text for it.
+                qrAnswerTimer(this)->stop();
                 setPage(1);
                 setBackButtonVisible(true);
                 information->showQrFailed(sdkText(37));
                 break;
             case 4:
+                // A code requested just before the payment came through is of no interest any more.
+                qrAnswerTimer(this)->stop();
                 // Kept until the dialog hides, when it goes into the outcome.
                 result = true;
                 setPage(3);
@@ -225,6 +288,8 @@
 }
 
 void OstrelSDKPayDialogController::hideOnGuiThread() {
+    // The controller outlives the closing, and its timer would otherwise run on without a cashier.
+    qrAnswerTimer(this)->stop();
     closeDialog();
     // Detached from its container, the dialog is no longer deleted along with it and can serve the
     // next show.
